The print window tests should cover printing part of the year to PDF. Today no test writes a PDF for a chosen month range, and the saved-settings checks look at the first month but not the last. A mistake in the last month, or in a range that runs past December, would go unnoticed.

Please cover December to February: the right number of pages for one grade and for all grades, the range saved with the year and shown again when the dialog reopens, and the main window's month unchanged afterwards. Existing checks must stay.

The print dialog lets the user choose 指定範囲, a first and a last month, instead of the whole year. The checks after the dialog closes compare `FsPrnAll` with -1 and `FsPrnFromMonth` with 7, then move straight on to the fit word. The last month, `FsPrnToMonth`, is not compared there at all. The PDF slot already in the class is `pdfFromTheDialogHoldsEveryPage`, which as its name says is about the full set of pages. So the path from a chosen range to a written file has no test of its own.

The range worth testing is one that crosses the calendar year. The dialog's rules count school months from April as 1 to March as 12, while the run parameters hold calendar months in school order. July to September looks the same in both orders, so it would pass even if some step compared calendar numbers directly. December to February does not: the calendar numbers are 12 and 2, so the end is smaller than the start, while the school-month indexes are 9 and 11. A single range of this kind tests both the conversion and the loop over months.

I work the spins rather than setting the model, because the dialog's controls are what a user has. In a new year the start stands at April, so eight clicks on the upper arrow bring it to December. The end follows the start and therefore also reads 12, and two more clicks on its own arrow take it through January to February. Comparing the two texts with 12 and 2 before anything is written means that a fault in the spins shows up there, and not later as a puzzling page count.

The expected page counts follow from one page per grade and month, which is the rule the whole-year PDF test relies on. For the second grade the range gives 3 pages. If the run ignored the range the file would hold 12, and if it stopped at December it would hold 1. For all grades of a three-grade year the count is 9, against 36 for the whole year. I use the same 10 mm top and left margins as the whole-year test, so the layout should be no tighter than one already known to fit.

The second run deliberately does not set the range again. The dialog closes when a PDF run ends and writes its choices to the file settings, so I compare `FsPrnAll` with 0, `FsPrnFromMonth` with 12 and `FsPrnToMonth` with 2. Then I open the dialog again, check that the month text is enabled and that both months read as before, and write the file for all grades. That makes the 9 pages depend on the saved range being loaded, which setting the spins a second time would hide.

In the existing settings checks I also compare `FsPrnToMonth` with 7. Both months stand at 7 when that dialog closes. With the present checks, a dialog that saved 7 as the first month and 4 as the last would pass; with the new comparison it fails. This is a small addition, but it covers the case where the whole year is printed and the range is only remembered.

Choosing a grade, answering the file dialog, pressing the PDF button and reading the result is the same sequence in both runs, so I put it in a helper, `writePdf`, beside the other file-local helpers. It sets the combo index and emits `activated` itself, because setting the index from code does not emit that signal. It also processes events before reading the file, which lets the closed dialog be cleaned up. The caller must not touch the old dialog pointer after that, so the test takes a new one from `openPrint`. The two runs write to different names, so no question about replacing a file comes up.

Two more things should hold at the end. No message may have been shown, since an error during a run is reported that way and an empty message list makes a failure easier to place. The main window must also show the month it showed before, because the run borrows its grid while it walks the months. I record `CurMonth` before the first dialog opens and compare it after both runs. The production code needs no change for any of this.

@@ -47,6 +47,17 @@
   return r;
 }
 
+// Writes the pages of the grade at gradeIndex in the dialog's list to path through the
+// PDF button, and reads the file. The dialog closes with the run: d is not used after it.
+PdfFacts writePdf(Session& s, ui::frmPrint* d, int gradeIndex, const QString& path) {
+  d->cmbGra()->setCurrentIndex(gradeIndex);
+  emit d->cmbGra()->activated(gradeIndex);
+  s.files.choose(path.toStdString());
+  QTest::mouseClick(d->findChild<QPushButton*>("cmdPdf"), Qt::LeftButton);
+  QApplication::processEvents();
+  return pdfFacts(path);
+}
+
 }  // namespace
 
 class PrintWindowTest : public QObject {
@@ -55,6 +66,7 @@
   void initTestCase() { ui::installFontSubstitutions(); }
   void dialogSpinsLimitsAndSavedValues();
   void pdfFromTheDialogHoldsEveryPage();
+  void pdfOfAMonthRangeAcrossTheNewYear();
   void columnWidthsFontAndBorderDrag();
   void weeklyPlanPreview();
 };
@@ -110,6 +122,7 @@
   QCOMPARE(int(fs.FsPrnCopies), 100);
   QCOMPARE(int(fs.FsPrnAll), -1);
   QCOMPARE(int(fs.FsPrnFromMonth), 7);
+  QCOMPARE(int(fs.FsPrnToMonth), 7);
   QCOMPARE(int(fs.FsReserved[kFsPrnFitWord]), -1);
   QVERIFY(s.settings.stored("PrtLeft") != "<none>");
 
@@ -212,6 +225,38 @@
   QCOMPARE(s.msg.shown.size(), size_t(1));
   QVERIFY(!QFile::exists(QString::fromStdString(s.path("no/such/folder/x.pdf"))));
   d->close();
+}
+
+// 指定範囲 from December to February: the last month's number is below the first's.
+void PrintWindowTest::pdfOfAMonthRangeAcrossTheNewYear() {
+  Session s;
+  ui::QtPrinters printers;
+  s.app.P.printer = &printers;
+  s.startWithNewYear(2024);
+  s.msg.shown.clear();  // the start-up question
+  s.app.Y.Fs.FsPrnTop = 10;
+  s.app.Y.Fs.FsPrnLeft = 10;
+  const int monthBefore = s.app.S.CurMonth;
+  ui::frmPrint* d = ui::mainPrinting(*s.w)->openPrint();
+  QTest::mouseClick(d->optPrintSel(), Qt::LeftButton);
+  for (int i = 0; i < 8; ++i) QTest::mouseClick(d->spbPrintSelStart()->upButton(), Qt::LeftButton);
+  for (int i = 0; i < 2; ++i) QTest::mouseClick(d->spbPrintSelEnd()->upButton(), Qt::LeftButton);
+  QCOMPARE(d->txtPrintSelStart()->text(), QString("12"));
+  QCOMPARE(d->txtPrintSelEnd()->text(), QString("2"));
+  QCOMPARE(writePdf(s, d, 2, QString::fromStdString(s.path("grade2.pdf"))).pages, 3);  // ２年
+  const FileSettings& fs = s.app.Y.Fs;
+  QCOMPARE(int(fs.FsPrnAll), 0);
+  QCOMPARE(int(fs.FsPrnFromMonth), 12);
+  QCOMPARE(int(fs.FsPrnToMonth), 2);
+
+  // The dialog opens with the range kept in the year; now for 全学年.
+  d = ui::mainPrinting(*s.w)->openPrint();
+  QVERIFY(d->txtPrintSelStart()->isEnabled());
+  QCOMPARE(d->txtPrintSelStart()->text(), QString("12"));
+  QCOMPARE(d->txtPrintSelEnd()->text(), QString("2"));
+  QCOMPARE(writePdf(s, d, 4, QString::fromStdString(s.path("grades.pdf"))).pages, 9);  // 3 grades x 3 months
+  QVERIFY(s.msg.shown.empty());
+  QCOMPARE(s.app.S.CurMonth, monthBefore);
 }
 
 void PrintWindowTest::columnWidthsFontAndBorderDrag() {
